The "available" figure of system.memory is always free RAM plus buffers plus the "Cached" value from /proc/meminfo. "Cached" includes tmpfs and shared memory, which the kernel cannot simply drop, so machines that use these heavily look to have more room than they do. Administrators should be able to set the environment variable VEXMOOR_MONITOR_MEM_AVAILABLE to "kernel" and get the kernel's own MemAvailable estimate instead, with "used" following from it. Without that setting, or on a kernel that gives no such estimate, the figures must stay as they are, so that existing graphs do not jump.

systemMemoryData goes through the lines of /proc/meminfo, picks out "Cached" and computes memAvailable as the unit times free plus buffer RAM, plus that cache. memUsed is the total minus memAvailable, and memUsedPercent follows from memUsed. Any error in the available figure therefore passes straight into the other two.

The weak term is the cache. Linux counts tmpfs files and shared memory segments under "Cached", and those pages cannot be dropped the way clean file pages can; at best they go to swap. The sum also leaves out reclaimable slab memory, so it can err in the other direction too. Since version 3.14 the kernel publishes MemAvailable in the same file, an estimate that takes both effects into account. The lines already in hand therefore hold a better answer, and the present loop passes over it.

Take an example with mem_unit 1, a totalram of 8000000, a freeram of 1000000, a bufferram of 200000, and the lines "Cached: 3000 kB" and "MemAvailable: 2000 kB". The present lines give 1200000 + 3072000 = 4272000 bytes available, so 3728000 bytes are used, which is 46.6 percent. With the variable set to "kernel", memAvailable becomes 2048000, memUsed 5952000 and the percentage 74.4. Without the variable, the new code takes the same sum as before and gives 4272000 again.

The simplest solution would be to prefer MemAvailable whenever it is there. I decide against that, because the meaning of an existing gauge would then change on nearly every machine at the next upgrade, and stored graphs and alarm thresholds would show a step that no workload caused. SystemMemoryData also documents memAvailable as free RAM plus buffers plus page cache, and that should remain the default behaviour. Subtracting "Shmem" from the cache myself would be another way, but it would repeat part of the kernel's estimate while still missing the reclaimable slab.

The switch has to reach this code without a new parameter, because the signature of systemMemoryData is declared for other files too. An environment variable does that, and cstdlib is already included for std::getenv. I compare the value with the exact text "kernel" instead of accepting any non-empty value, so that an entry such as "0" or "no" does not switch the figure by accident. An unset, empty or unknown value means the sum.

I read the variable on every call instead of keeping it in a static. The cost is negligible next to reading /proc/meminfo, the collector goes on keeping nothing between runs, and a test can set and clear the variable within one process. The drawback is that getenv must not run while another thread changes the environment. The collector runs on the service thread, and the environment is probably settled during start-up, so I accept this.

Older kernels have no MemAvailable line, and the code has to notice that. extractMeminfo leaves its output untouched when a line does not match, so a starting value can stand for "not given". Zero would be the wrong choice, since the kernel may report 0 kB on a machine that is really exhausted, and falling back to the sum at that moment would hide the very state an administrator needs to see. I start from the largest 64-bit value instead. extractMeminfo stores multiples of 1024, so a line that was found can never produce that value. This needs the limits header.

When the estimate is wanted but missing, the sum is used silently. A message there would come back at every collection for as long as the old kernel runs, and the administrator could do nothing about it but clear the variable. The fallback is stated in the comments instead. Matching "MemAvailable" cannot disturb "Cached", because extractMeminfo tests for the key followed by a colon at the start of the line.

I move the choice into a helper, availableBytes, that takes the sysinfo record and the lines, so that systemMemoryData only assigns the total and the available figure. The helper widens mem_unit to 64 bits before it multiplies, as the present computation does with its unit. The comments on "SwapCached:" and the worked example of 1500 bytes move along with the code they explain. memTotal is computed exactly as before, so anything that takes a share of the machine's total RAM gets the same result with either setting.

A test should cover systemMemoryData with the variable unset, with "kernel", and with some other text. With "kernel" on a kernel that has the line, memAvailable should lie near the MemAvailable value read just before; a tolerance is needed, because the figure moves between two reads. With every setting, memUsed should equal memTotal minus memAvailable. The test has to restore the variable afterwards, so that later cases in the same process see the default again.

@@ -5,6 +5,10 @@
  * reads RAM and swap through sysinfo and /proc/meminfo. The only state between the halves is the
  * SystemCpuSample the caller carries, so begin must run before finish for the CPU figures to cover
  * the window.
+ *
+ * "available" RAM is the sum of free RAM, buffers and page cache. With the environment variable
+ * VEXMOOR_MONITOR_MEM_AVAILABLE set to "kernel" it is the MemAvailable estimate of /proc/meminfo
+ * instead, where the kernel gives one; "used" is the rest of the total in both cases.
  */
 #include <monitor/metrics/SystemMetrics.hpp>
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -40,6 +45,15 @@
 
 const char* const kGauge = "gauge";
 const char* const kBytes = "Bytes";
+
+// The variable that chooses the source of the "available" figure, and the one value that selects
+// the kernel's estimate. Any other value, or none, keeps the sum.
+const char* const kMemAvailableEnv = "VEXMOOR_MONITOR_MEM_AVAILABLE";
+const char* const kMemAvailableKernel = "kernel";
+
+// Stands for a /proc/meminfo line that was not found. extractMeminfo stores multiples of 1024, so
+// no line can give this value.
+constexpr std::uint64_t kNotGiven = std::numeric_limits<std::uint64_t>::max();
 
 ptime now()
 {
@@ -67,6 +81,37 @@
    stream.insertMulti(MultiMetric(
        "system.load", {{"1min", samples[0]}, {"5min", samples[1]}, {"15min", samples[2]}}, kGauge,
        "", now()));
+}
+
+// Looked up at every call, as nothing is kept between runs.
+bool kernelEstimateWanted()
+{
+   const char* const pValue = std::getenv(kMemAvailableEnv);
+   return pValue != nullptr && std::string(pValue) == kMemAvailableKernel;
+}
+
+// The "available" figure in bytes, from the sysinfo record and the lines of /proc/meminfo.
+std::uint64_t availableBytes(const struct sysinfo& info, const std::vector<std::string>& lines)
+{
+   std::uint64_t cache = 0;
+   std::uint64_t estimate = kNotGiven;
+   // Only a line starting with "Cached:" matches, so "SwapCached:" is not counted; if several
+   // lines matched, the last would win.
+   for (const std::string& line : lines)
+   {
+      extractMeminfo(line, "Cached", &cache);
+      extractMeminfo(line, "MemAvailable", &estimate);
+   }
+
+   // Kernels before 3.14 give no estimate; the sum then serves although the estimate was wanted.
+   // An estimate of 0 is a real answer and is kept.
+   if (estimate != kNotGiven && kernelEstimateWanted())
+      return estimate;
+
+   // For example, with mem_unit 1, 1000 free bytes, 200 buffer bytes and 300 cached bytes,
+   // available is 1500.
+   const std::uint64_t unit = info.mem_unit;
+   return unit * (info.freeram + info.bufferram) + cache;
 }
 
 } // namespace
@@ -137,16 +182,8 @@
    }
    else
    {
-      std::uint64_t cache = 0;
-      // Only a line starting with "Cached:" matches, so "SwapCached:" is not counted; if several
-      // lines matched, the last would win.
-      for (const std::string& line : lines)
-         extractMeminfo(line, "Cached", &cache);
-
       pData->memTotal = static_cast<double>(info.totalram * unit);
-      // For example, with mem_unit 1, 1000 free bytes, 200 buffer bytes and 300 cached bytes,
-      // available is 1500.
-      pData->memAvailable = static_cast<double>(unit * (info.freeram + info.bufferram) + cache);
+      pData->memAvailable = static_cast<double>(availableBytes(info, lines));
       pData->memUsed = pData->memTotal - pData->memAvailable;
       if (pData->memTotal > 0)
          pData->memUsedPercent = pData->memUsed / pData->memTotal * 100;
